Saving over an existing file makes more file system calls than it needs when the new file takes over the old one's rights. An attribute value is fetched with two calls even when it is only a few bytes long, and ownership is set even when the new file already has the right owner and group. On a network or FUSE mount such a call can be a round trip, so saves feel slow there. Make the common case cheaper: short attributes, and a file whose owner and group already match. The saved file's rights and attributes, and the errors returned, must stay as they are.

The cost I care about here is system calls, not CPU time. `read_sized` first runs `call(nullptr, 0)` to learn the size, resizes the string, and then calls again to get the bytes. That is two calls for a value however short it is. `copy_attributes` does this for each name it reads, and the list of names probably goes through the same helper. On a local disk this hardly shows, but on NFS or FUSE a call may have to wait for a server or a daemon.

`give_final_rights` has a similar habit. It calls `fchown` with the old file's owner and group without looking at what the new file has, and only afterwards calls `fstat` to see what was kept. When users save over their own file, the new file normally has the right owner and group from the start, so that `fchown` achieves nothing. I know that the save code calls `give_final_rights` once the new file is written, so these calls sit in the path of a save that replaces a file.

For the reads, I pass a 1024-byte stack buffer to the first call. If the result fits, it is copied into the string and we are done. If the call fails with `ERANGE`, the existing loop takes over and asks for the size as before. Any other errno is returned at once, just as a failing size query returns it today. A buffer of 1024 bytes holds ordinary labels, and also a POSIX access list of 127 entries at 4 bytes plus 8 per entry. I could start with the largest size an attribute may have, but that means a much bigger buffer for values that are nearly always tiny.

Take an old file with a 33-byte `security.selinux` value and a 44-byte `system.posix_acl_access` value. At present the two values cost four calls: size 33, read 33, size 44, read 44. With the buffer they cost two, and the strings hold the same bytes. The price falls on long values. One of 1500 bytes takes two calls now and will take three: the attempt that fails with `ERANGE`, the size query, and the read. I accept that, because such attributes are rare and the saving applies to the others.

For ownership, I move the `fstat` first and call `fchown` only if `st_uid` or `st_gid` differs. If both files belong to user 1000 and group 1000, today's `fchown` plus `fstat` becomes a single `fstat`. If root saves over that user's file, the new file starts with owner 0, so the sequence is `fstat`, `fchown`, `fstat`. The second `fstat` is needed because `kept` must describe what the file really ended up with. That case costs one call more than today, and so does an unprivileged save over someone else's file. The fallback that sets only the group stays as it is.

While I am in the attribute loop, I also drop its per-name copies. `name` becomes a `std::string_view` into `names`, which is safe because each name there ends in a NUL and `names` does not change during the loop. `read_value` then takes a `const char*`, which a string literal also satisfies. Access lists are read straight into `posix_list` or `nfs4_list`, and the other attributes share one `value` string. This gain is small next to the calls, but it belongs to the same per-attribute cost.

Sharing `value` needs some care, because a failed read could leave the previous attribute's bytes in it. The loop therefore uses `value` only after a successful read. The two lists never pass through it, so a list that was removed meanwhile, which gives `ENODATA`, cannot pick up another attribute's content. `had_posix_list` still records whether the POSIX list was read, and any other error on a list is still returned.

Tests should pin the boundary of the buffer: user attributes of 0, 1024 and 1025 bytes on the old file must arrive unchanged on the saved one, ideally together, so that long and short values alternate. An access list must survive next to them. For ownership, one test should save over a file with the same owner and group, and another over a file whose group differs but is one the user belongs to, where the group must still be kept.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,19 @@
     return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Reads an attribute list or value whose size is asked first; it may grow in
-// between, and is then asked again.
+// Reads an attribute list or value. Most are short and come with one call,
+// which may be a round trip to a server; the size of a longer one is asked
+// first. It may grow in between, and is then asked again.
 template <typename Call>
 bool read_sized(std::string& bytes, Call call)
 {
+    char buffer[1024];
+    const ssize_t length = call(buffer, sizeof buffer);
+    if (length >= 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(length));
+        return true;
+    }
+    if (errno != ERANGE) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) return false;
@@ -113,11 +122,11 @@
     });
 }
 
-bool read_value(const AttributeSource& source, const std::string& name, std::string& value)
-{
-    return read_sized(value, [&source, &name](char* bytes, std::size_t size) {
-        return source.path.empty() ? fgetxattr(source.fd, name.c_str(), bytes, size)
-                                   : getxattr(source.path.c_str(), name.c_str(), bytes, size);
+bool read_value(const AttributeSource& source, const char* name, std::string& value)
+{
+    return read_sized(value, [&source, name](char* bytes, std::size_t size) {
+        return source.path.empty() ? fgetxattr(source.fd, name, bytes, size)
+                                   : getxattr(source.path.c_str(), name, bytes, size);
     });
 }
 
@@ -257,20 +266,19 @@
     std::string names;
     if (!open_source(from, target.file, target.folder, target.name.c_str())) return errno;
     if (!read_names(from, names)) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
-    std::string posix_list, nfs4_list;
+    std::string posix_list, nfs4_list, value;
     bool had_posix_list = false;
     for (std::size_t start = 0; start < names.size();) {
-        const std::string name = names.c_str() + start;  // each name ends in a NUL
+        const std::string_view name = names.c_str() + start;  // each name ends in a NUL
         start += name.size() + 1;
         if (name == "security.capability" || (name == nfs4_access_list && !kept.group)) continue;
-        std::string value;
-        const bool read = read_value(from, name, value);
-        if (name == posix_access_list || name == nfs4_access_list) {
+        const bool posix = name == posix_access_list;
+        if (posix || name == nfs4_access_list) {
+            const bool read = read_value(from, name.data(), posix ? posix_list : nfs4_list);
             if (!read && errno != ENODATA) return errno;  // ENODATA: removed meanwhile
-            if (name == posix_access_list) had_posix_list = read;
-            (name == posix_access_list ? posix_list : nfs4_list) = value;
-        } else if (read) {
-            ignore(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+            if (posix) had_posix_list = read;
+        } else if (read_value(from, name.data(), value)) {
+            ignore(fsetxattr(to, name.data(), value.data(), value.size(), 0));
         }
     }
     if (!nfs4_list.empty()) {
@@ -521,11 +529,15 @@
         ignore(fchmod(fd, new_file_mode(target.folder, fd)));
         return 0;
     }
-    // Only a privileged user can give the file to its owner; a member of its
-    // group still keeps the group.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) ignore(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
     struct stat now {};
     if (fstat(fd, &now) != 0) return errno;
+    // A user's save over a file of their own mostly has both already.
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        // Only a privileged user can give the file to its owner; a member of
+        // its group still keeps the group.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) ignore(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+        if (fstat(fd, &now) != 0) return errno;
+    }
     Kept kept {now.st_uid == old.st_uid, now.st_gid == old.st_gid, 0};
     for (const int right : {R_OK, W_OK, X_OK})
         if (!kept.owner && faccessat(target.file, "", right, AT_EMPTY_PATH) == 0) kept.saver |= static_cast<unsigned>(right);
